On the AVX2 path, a sprite row that starts closer than 16 pixels to the right edge of the line is handed to the plain per-row loop, and so is a row that wraps at 512. This happens even when a shrunk row fits on the line completely. Sprites moving on or off the screen therefore lose the wide path on every line they touch. Please have `draw_sprite_rows_avx2` draw these rows wide as well. The pixels must come out the same, later rows must still cover earlier ones, and nothing outside the line may be read or written.

`draw_sprite_rows_avx2` loads 16 source pixels, puts them in screen order with one byte shuffle and blends them over the line in two calls to `draw_eight`. Before any of that it tests `draw.x + 16 > screen_width`, and if that holds it calls `draw_sprite_row_scalar` and continues with the next row. With `screen_width` at 320, each row with `x` from 305 upwards goes that way, and this includes the wrapping rows, whose `x` is 497 to 511.

The cause is that `draw_eight` loads eight full lanes from the line and stores eight full lanes back. Two calls therefore always touch 16 consecutive pixels, whatever the row's width is. The test has to be about 16 pixels and not about `width`, so a row of 4 pixels at `x` 310 also takes the plain loop, although it ends at pixel 313. The restriction comes from where the lanes are placed and not from what the row draws.

The lanes do not have to start at `x`, however. Index 0 already leaves the line alone, so I can keep all 16 lanes on the line and move the indices inside the vector instead. For the right edge the lanes cover pixels 304 to 319 and the indices move towards higher lanes. For a wrapping row the lanes cover pixels 0 to 15 and the indices move towards lower lanes. Whatever falls off the end of the vector is exactly what is off the line, and the vacated lanes become index 0.

The move is a second byte shuffle, because its distance is only known at run time and the byte-shift intrinsics want a constant. A 48-byte table holds 0 to 15 with 16 bytes of 0x80 on each side. Loading 16 bytes from offset 16 - n moves the indices n lanes up, and loading from offset 16 + n moves them n lanes down. The distance n is 1 to 15 in both cases, so the offsets run from 1 to 31 and the last byte read is at 46, inside the table. A byte of 0x80 makes the shuffle produce 0, the same convention that `order` uses for the lanes past the width.

The other obvious way is a masked load and store at the row's real position. That needs a mask for the lanes on the line, a second version of `draw_eight`, and for wrapping rows an address before the start of `pixels`. Moving the indices leaves `draw_eight` as it is and keeps every address inside the line. I also prefer it to running the second shuffle on all rows, because rows that fit need only a compare and then go straight to the blend.

Take a 16-pixel row at `x` 310. Today 326 is greater than 320, so the row goes to the plain loop. With the new code n is 6, the table is read from offset 10 and the lanes start at pixel 304. Lane 6 gets the row's pixel 0, which lands on 310, and lane 15 gets pixel 9, which lands on 319. Pixels 10 to 15 drop out, and lanes 0 to 5 hold index 0, so pixels 304 to 309 are written back with the value they had.

Take a wrapping row at `x` 500. Today it also fails the test and takes the plain loop. With the new code n is 12 and the table is read from offset 28, so lanes 0 to 3 hold the row's pixels 12 to 15 and draw screen pixels 0 to 3. The other lanes are index 0. If that row is shrunk to 12 pixels or fewer, all the lanes are 0 and the line stays untouched, which is right because such a row ends before the wrap.

The move relies on `x` being 0 to 319 or 497 to 511, which is what `sprite_draw` promises. A value from 320 to 495 would read outside the table, so the helper's comment states the range. `draw_sprite_row_scalar` loses its call here but stays declared in the shared header, and the AVX-512 path probably still uses it. Rows are still drawn one after another in the order of `draws`, so overlaps resolve as before.

A test should compare this path with `draw_sprite_rows_scalar` for each permitted `x` and each width from 1 to 16, over a line already filled with distinct values. The boundaries that matter most are 304, 305, 319, 497 and 511. Guard values on both sides of the 320 pixels should stay intact, and a few overlapping rows at each edge should confirm the order. The source pixels should include index 0 and indices above 7, so that transparency and both colour registers are exercised after the move.

@@ -1,7 +1,8 @@
 // Rows with AVX2, 8 pixels a step: the colour indices widened to lanes, the
 // 16 colours looked up from two registers, and the drawn pixels blended
 // over the line. Sprite rows first put their indices in screen order with
-// one byte shuffle.
+// one byte shuffle; a row that comes too near the right edge or wraps at 512
+// has them moved by a second one, so that all its lanes are on the line.
 #include <immintrin.h>
 
 #include "machine/video/fix_layer.h"
@@ -9,6 +10,20 @@
 #include "machine/video/sprite_rows.h"
 
 namespace {
+
+// The last x at which all 16 lanes of a sprite row are on the line.
+constexpr uint32_t last_full_x = screen_width - 16;
+// Sprite positions wrap to the left edge here.
+constexpr uint32_t sprite_wrap = 512;
+
+// Shuffle orders that move 16 indices along their lanes: the one at 16 - n
+// moves them n lanes up, the one at 16 + n moves them n lanes down. The
+// lanes left empty get 0x80, which shuffles to index 0.
+constexpr uint8_t move_orders[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 // Eight pixels: indices in the low 8 bytes of `indices`; all eight lanes of
 // `out` are read and written back.
@@ -31,6 +46,22 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors));
 }
 
+// For a row past last_full_x: moves its indices to the lanes of the 16
+// pixels at the edge it touches, and sets `x` to the first of those pixels.
+// Indices off the line drop out. `x` is below screen_width, or less than 16
+// before sprite_wrap.
+[[gnu::target("avx2")]] inline __m128i move_onto_line(__m128i indices, uint32_t& x) {
+    const uint8_t* order;
+    if (x < screen_width) {
+        order = move_orders + 16 - (x - last_full_x);
+        x = last_full_x;
+    } else {
+        order = move_orders + 16 + (sprite_wrap - x);
+        x = 0;
+    }
+    return _mm_shuffle_epi8(indices, _mm_loadu_si128(reinterpret_cast<const __m128i*>(order)));
+}
+
 template <bool banked>
 [[gnu::target("avx2")]] void fix_draw_line(int line, const fix_source& from, uint32_t* pixels) {
     for (int c = 0; c < fix_columns; ++c) {
@@ -48,19 +79,16 @@
 [[gnu::target("avx2")]] void draw_sprite_rows_avx2(const sprite_draw* draws, int count, uint32_t* pixels) {
     for (int n = 0; n < count; ++n) {
         const sprite_draw& draw = draws[n];
-        // All 16 lanes are read and written back: rows whose 16 pixels
-        // would pass the right edge, or that wrap at 512, take the plain loop.
-        if (draw.x + 16 > screen_width) {
-            draw_sprite_row_scalar(draw, pixels);
-            continue;
-        }
         __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draw.source));
         __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draw.order));
         // The lanes past the width are shuffled to index 0.
         __m128i indices = _mm_shuffle_epi8(source, order);
+        // All 16 lanes are read and written back, so all must be on the line.
+        uint32_t x = draw.x;
+        if (x > last_full_x) indices = move_onto_line(indices, x);
         __m256i low_colors = load_colors(draw.colors);
         __m256i high_colors = load_colors(draw.colors + 8);
-        uint32_t* out = pixels + draw.x;
+        uint32_t* out = pixels + x;
         draw_eight(indices, low_colors, high_colors, out);
         draw_eight(_mm_unpackhi_epi64(indices, indices), low_colors, high_colors, out + 8);
     }
